The sensitivity label in the settings window always shows one decimal, whatever slider it belongs to. On a slider that covers less than 1 in total, a noticeable drag can leave the number unchanged, so the player cannot tell two settings apart. On a whole-number slider the label adds a pointless ".0". The label should suit its slider: more decimals, up to four, where the range is narrow, and none for a whole value on a whole-number slider. Fractional sliders spanning 1 or more, and labels without a slider, should read as they do today, as should `sensitivityText`.

`showSensitivity` passes the value to `sensitivityText`, and `sensitivityText` formats it with a fixed "%.1f". The slider that produces the value plays no part in this. `Slider` has public `minValue`, `maxValue` and `wholeNumbers`, so a designer can set it up in ways that one decimal does not serve. The settings window already holds the slider as `aimSensitivity`, next to the label, so everything needed for a better choice is at hand.

The narrow range is the real problem. On a slider from 0.2 to 0.8, the values 0.27 and 0.34 both read "0.3" at present, although they are more than a tenth of the slider's length apart. The whole label can show only seven different numbers on that slider. With the precision taken from the range, the same two values read "0.27" and "0.34". The whole-number case is milder: a slider from 1 to 10 at 3 reads "3.0" now, which suggests a fraction the slider cannot produce, and it should read "3".

The rule I want is that the range spans at least ten steps of the last digit shown. One decimal gives a range of 1 exactly ten steps, so a range of 1 or more keeps one decimal. That covers the default slider from 0 to 1 and anything wider, and 1.26 on a slider from 0.5 to 5 still reads "1.3". Below that, each further decimal multiplies the steps by ten, so 0.2 to 0.8 gets two decimals and 0.05 to 0.1 gets three. I cap the count at four, because a longer number stops being useful to a player.

I do not want to change `sensitivityText` itself. It is a public static function that takes only a value, its declared contract is one decimal, and it has no slider to consult. So it keeps its result, and `showSensitivity` makes the choice. That is also the right place because every write to the label goes through it: `GameManager` calls it with a value and with the sensitivity remembered from when the window opened. Choosing the precision in `SetSensitivity` instead would leave those calls at one decimal, and the label would change format depending on who wrote it last.

The formatting moves to a small file-local function that takes the number of decimals, and both paths use it. It keeps the 32-character buffer and `snprintf`, so overlong values are still cut instead of overrunning. A second file-local function works out the count from the slider and the value. Neither needs a declaration in the header, so the class interface stays as it is.

Whole-number sliders need some care. `value()` on the slider returns a constrained number, but `GameManager` may pass a value that never went through the slider, for example 2.5. Printing 2.5 with "%.0f" would give "2", which hides the fraction and may not match the slider's own rounding. I therefore drop the decimals only when the value itself is whole. A fractional value on such a slider falls through to the range rule, so 2.5 on a slider from 1 to 10 still reads "2.5".

Float rounding matters at the boundary. The floats nearest to 0.4 and 1.4 are slightly less than 1 apart when subtracted as doubles, so a strict comparison with ten steps would give that slider two decimals while 0 to 1 gets one. I compare against 9.99 steps, which absorbs that error and is still close enough to ten that no sensible range is misjudged. A slider whose ends are equal has zero steps, and multiplying by ten would never help, so the loop requires a positive count and such a slider stays at one decimal. I take the absolute difference, so swapped ends give the same answer.

If no slider is linked there is no range to go by, and `showSensitivity` falls back to `sensitivityText`. If no label is linked it still does nothing. On a narrow slider the trailing zero stays, so 0.5 reads "0.50". I want that, because the text keeps the same number of decimals while the handle moves.

Tests should pin the label for a slider from 0.2 to 0.8 at 0.34 ("0.34"), a range of exactly 1 and the 0.4 to 1.4 case (both one decimal), equal ends, and a whole-number slider with 3 and with 2.5. They should also check that `sensitivityText(1.26f)` still gives "1.3", and that a label without a slider reads the same. Scenes whose slider spans 1 or more without whole numbers need no attention, and the comment at the top of the file should mention that the precision now depends on the range.

@@ -2,10 +2,11 @@
  * Forwards each press in the settings window to the scene's GameManager, which holds the choices;
  * this side keeps only links to its controls. Every handler goes through gameManager(), so a press
  * in a scene without a manager is logged and dropped. The sensitivity slider is the exception, as
- * its number is also written here.
+ * its number is also written here, with as many decimals as the slider's range calls for.
  */
 #include "mission/settings_window.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/game_object.h"
@@ -15,6 +16,40 @@
 #include "mission/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// The label's decimals where the slider asks for nothing else, and the most a narrow range gets.
+constexpr int UsualDecimals = 1;
+constexpr int MostDecimals = 4;
+// A slider's range should span ten steps of the last digit shown. Slightly less is accepted, as
+// 0.4 and 1.4 are not quite 1 apart once stored as floats.
+constexpr double FewestSteps = 9.99;
+
+std::string decimalText(float value, int decimals) {
+    char s[32];
+    // Rounds to the last decimal shown, so 1.26 with one decimal reads "1.3"; snprintf cuts
+    // anything longer than 31 characters instead of overrunning the buffer.
+    std::snprintf(s, sizeof s, "%.*f", decimals, double(value));
+    return s;
+}
+
+// How many decimals the label needs for `value` on this slider: 0.2 to 0.8 gets two, 0 to 1 and
+// anything wider gets one.
+int labelDecimals(const engine::ui::Slider& slider, float value) {
+    // A fraction handed in from outside the slider is still shown as one, not rounded away.
+    if (slider.wholeNumbers && value == std::floor(value)) return 0;
+    int decimals = UsualDecimals;
+    double steps = std::fabs(double(slider.maxValue) - double(slider.minValue)) * 10.0;
+    // A slider whose ends are equal has no steps at any precision and keeps the usual decimals.
+    while (steps > 0.0 && steps < FewestSteps && decimals < MostDecimals) {
+        steps *= 10.0;
+        decimals++;
+    }
+    return decimals;
+}
+
+}  // namespace
 
 // Searched anew on every press rather than kept, so no link can go stale; callers must check for
 // nullptr.
@@ -50,15 +85,15 @@
 }
 
 std::string SettingsWindow::sensitivityText(float value) {
-    char s[32];
-    // Rounds to one decimal, so 1.26 reads "1.3"; snprintf cuts anything longer than 31 characters
-    // instead of overrunning the buffer.
-    std::snprintf(s, sizeof s, "%.1f", double(value));
-    return s;
+    return decimalText(value, UsualDecimals);
 }
 
 void SettingsWindow::showSensitivity(float value) {
-    if (aimSensitivityText) aimSensitivityText->text = sensitivityText(value);
+    if (!aimSensitivityText) return;
+    // Without a slider there is no range to go by, and the plain one-decimal text serves.
+    aimSensitivityText->text = aimSensitivity
+                                   ? decimalText(value, labelDecimals(*aimSensitivity, value))
+                                   : sensitivityText(value);
 }
 
 ENGINE_REGISTER(SettingsWindow)
